The test helper that builds an entry puts the caret at a byte count, while the module's offsets count characters. An entry holding "funció" therefore gets a caret beyond its last character, and typing or erasing accented letters goes untested between snapshots. The helper should place the caret correctly for such text, and tests should cover caret changes around "ó" and "ñ", since the program's texts are Spanish.

`Field` sets `node.caret` to `text.size()`, which is the number of UTF-8 bytes, and then copies that value into `selectionStart` and `selectionEnd`. The module's interface says that offsets count characters, so the two agree only for ASCII text. The comment above `Field` admits this limit and relies on the tests passing nothing else. The fault is in the helper and not in the module, but it means that a snapshot with an accented letter describes an entry that the program should never publish.

With "funci" the present helper gives a caret of 5, which is right. With "funció" it gives 7, although the text has 6 characters, because "ó" takes two bytes. A test for typing that letter would therefore see the caret jump from 5 to 7, and whoever wrote it would have to expect a wrong offset. Once the caret is `accessibility::CharacterCount(text)`, it goes from 5 to 6. The case of "ñ" replaced by "no" is worse: both texts are two bytes long, so the present helper gives 2 for both and the caret move disappears from the snapshots. Counted in characters, the caret goes from 1 to 2.

I could keep the byte count and set the caret by hand in each test with accented text, but the selection bounds would need the same correction, and forgetting one would produce an inconsistent node. Making the helper correct is simpler, and `CharacterCount` is already declared by the header that provides `Node`. It returns an `int`, so the cast is no longer needed. Using the module's own function as a fixture does tie these tests to it, so I write the expected offsets as literal numbers. A wrong count would then show up as a failed expectation. For ASCII text the helper's result is the same as before, so the "2" typed into an empty entry still leaves the caret at 1.

The tests should pin down the text change and the caret together. Typing "ó" after "funci" should give an insertion at position 5 and a caret at 6, and erasing it should give a removal at position 5 and a caret at 5. Replacing "ñ" with "no" should remove the one, insert the other at position 0 and report the caret at 2. In each case the empty selection follows the caret, so I expect only the text and caret changes, as the existing typing test does. I assert the list of changes before indexing into it, so that a missing caret change fails cleanly instead of reading past the vector.

I leave out accent corrections such as "funcion" to "función", where the caret has the same character offset on both sides. `Differences` probably reports only the text there, but that still has to be checked in its implementation, and the helper's correction does not depend on it. The comment above `Field` has to change as well, since its warning about ASCII text no longer holds.

@@ -60,9 +60,8 @@
   EXPECT_EQ(accessibility::Characters("abc", -3, 99), "abc");
 }
 
-// An entry with the caret after its last character and an empty selection there. The caret comes
-// from a byte count, so it equals a character offset only for ASCII text, which is all these tests
-// pass.
+// An entry with the caret after its last character and an empty selection there. Both are offsets
+// in characters, as the module takes them, so the text may hold two-byte ones.
 Node Field(unsigned id, const std::string& text, bool focused) {
   Node node;
   node.id = id;
@@ -70,7 +69,7 @@
   node.parentId = 10;
   node.role = GRAFEXP_ROLE_ENTRY;
   node.text = text;
-  node.caret = static_cast<int>(text.size());
+  node.caret = accessibility::CharacterCount(text);
   node.selectionStart = node.selectionEnd = node.caret;
   node.states = GRAFEXP_STATE_FOCUSABLE | (focused ? GRAFEXP_STATE_FOCUSED : 0u);
   return node;
@@ -110,6 +109,32 @@
   EXPECT_EQ(Said(changes), (std::vector<std::string>{"text 1", "caret 1"}));
   EXPECT_EQ(changes[0].text.inserted, "2");
   EXPECT_EQ(changes[1].offset, 1);
+}
+
+TEST(SnapshotDifferences, AnAccentedLetterMovesTheCaretByOneCharacter) {
+  const Snapshot without = Row({Field(1, "funci", true)});
+  const Snapshot with = Row({Field(1, "funció", true)});
+  const std::vector<Change> typed = accessibility::Differences(without, with);
+  ASSERT_EQ(Said(typed), (std::vector<std::string>{"text 1", "caret 1"}));
+  EXPECT_EQ(typed[0].text.position, 5);
+  EXPECT_EQ(typed[0].text.inserted, "ó");
+  EXPECT_EQ(typed[1].offset, 6);  // the text has seven bytes
+  const std::vector<Change> erased = accessibility::Differences(with, without);
+  ASSERT_EQ(Said(erased), (std::vector<std::string>{"text 1", "caret 1"}));
+  EXPECT_EQ(erased[0].text.position, 5);
+  EXPECT_EQ(erased[0].text.removed, "ó");
+  EXPECT_EQ(erased[1].offset, 5);
+}
+
+TEST(SnapshotDifferences, TheCaretMovesBetweenTextsOfAsManyBytes) {
+  // Two bytes each, but one character and then two.
+  const std::vector<Change> changes =
+      accessibility::Differences(Row({Field(1, "ñ", true)}), Row({Field(1, "no", true)}));
+  ASSERT_EQ(Said(changes), (std::vector<std::string>{"text 1", "caret 1"}));
+  EXPECT_EQ(changes[0].text.position, 0);
+  EXPECT_EQ(changes[0].text.removed, "ñ");
+  EXPECT_EQ(changes[0].text.inserted, "no");
+  EXPECT_EQ(changes[1].offset, 2);
 }
 
 TEST(SnapshotDifferences, TheFocusLeavesItsNodeBeforeTheNewNodesChangesAndReachesItAfter) {
